Sharpen the failure checks in the action tests. The refused save to a non-XML file accepts any database error, so it would pass even if the error were the one about a missing file name. The search through the dialog tries only a wrong letter case, not a value that is just the beginning of a name. Neither refused save checks that the changed record survives. These cases should be covered, and a missing database error should be reported with the case it belongs to. Otherwise a wrong failure can pass for the right one.

The tests treat expected errors in two ways. The dialog search and the save without a file name each use a try block with ADD_FAILURE after the call and compare error.Message() in the catch clause. The save to a file that is not XML uses EXPECT_THROW with EDatabaseError and then checks that no file exists. The first form is exact but long, and the second discards the message.

The discarded message is the real weakness. The save action raises EDatabaseError for a missing file name too, with the text "Cannot save data to file. File name not specified". If the action lost the file name it was given, Execute would raise that error, EXPECT_THROW would accept it, and QFile::exists would still be false because nothing was written. The test would then pass although the binary format was never refused.

I want the message as a value, so that each test can judge it. A small template, DatabaseErrorOf, runs a callable, returns the message of the EDatabaseError it raises, and records a failure naming the case when none comes. It catches only EDatabaseError, so an exception of another type still reaches the test framework, as it does with the present try blocks. I could write a third try block instead, but that repeats the same six lines and leaves the loop case without its name. EXPECT_THROW cannot help, because it does not hand over the exception.

For the refused binary save I do not pin the exact text. The header says that the client dataset refuses the format with its own error, and that wording belongs to the dataset, not to this action. What the test can safely require is that the message is not empty and differs from the one about the missing file name. With data.cds, an error about a missing file name passes under the present check and fails under the new one, while the dataset's own refusal passes under both.

The dialog search clears its options, as the comment beside it says, so a match must be exact. Today only "name 1" is tried, which shows that letter case counts. A search that wrongly accepted prefixes would still miss "name 1" and pass. The value "Name" closes that gap: it is the start of the stored "Name 1", and prefixes match only with loPartialKey. Under the new lines both values have to raise "Pattern not found!", and if "Name" were found, the failure would read "no database error for Name".

Running two misses in a row brings a trap. After the first miss Found is already false, so the check after the second would prove nothing. I therefore set Found to true before each run, so that the false can only come from that run. The cancelled search that follows still works as its comment describes, because the last value tried, "Name", is also unmatched and would raise if the search went ahead.

A refused save should also leave the user's data alone, and neither test looks at that now. I read the NAME field afterwards: it must still be "Changed" in the test without a file name and the round's own name in the binary case. I considered comparing ChangeCount as well, but whether the action touches the change log before writing still has to be checked, and the field value is what a user would notice losing.

The existing expectations all remain: the two exact messages, the false Found and the absent file. The helper reports a missing error at its own line, which is why it takes a description, and the comparison in the calling test then fails too and points to the right place. The binary case still calls Execute once per round, so the callback that counts runs sees the same number of calls. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
         ASSERT_NE(box.Button(kind), nullptr);
         box.Button(kind)->Click();
     });
+}
+
+// Runs the command and gives the message of the database error it raises. Without one the test
+// fails, naming the case; an error of another type goes on to the test framework.
+template <typename TCommand>
+QString DatabaseErrorOf(const char *what, TCommand command)
+{
+    try {
+        command();
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no database error for " << what;
+    return QString();
 }
 
 // A client dataset whose provider is the test: applying records the call and merges.
@@ -353,16 +367,15 @@
     search->Execute();
     EXPECT_TRUE(search->Found);
     EXPECT_EQ(Id(), 3);
-    // Differs from the stored \"Name 1\" in its first letter only, which is a miss because the
-    // answer above clears the options.
-    search->Value = QStringLiteral("name 1");
-    try {
-        search->Execute();
-        ADD_FAILURE() << "no error for a value no record matches";
-    } catch (const EDatabaseError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Pattern not found!"));
-    }
-    EXPECT_FALSE(search->Found);
+    // Both are misses because the answer above clears the options: the first differs from the
+    // stored "Name 1" in the case of one letter, the second is only the start of it.
+    for (const char *value : {"name 1", "Name"}) {
+        search->Value = QString::fromUtf8(value);
+        // Set before each run, so that the false below cannot be left over from the run before.
+        search->Found = true;
+        EXPECT_EQ(DatabaseErrorOf(value, [&] { search->Execute(); }), QStringLiteral("Pattern not found!"));
+        EXPECT_FALSE(search->Found) << value;
+    }
     // Set by hand so that the cancelled run can be seen to leave it alone. The unmatched value is
     // still there, so a search would have raised again.
     search->Found = true;
@@ -454,14 +467,12 @@
     auto *save = MakeAction<TZBClientDataSetSaveToFile>();
     save->Update();
     EXPECT_FALSE(save->Enabled());
-    try {
-        // Hands the source straight to the target method, so the error is reached although Update
-        // has disabled the action.
-        save->ExecuteTarget(source);
-        ADD_FAILURE() << "no error without a file name";
-    } catch (const EDatabaseError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot save data to file. File name not specified"));
-    }
+    // Hands the source straight to the target method, so the error is reached although Update
+    // has disabled the action.
+    EXPECT_EQ(DatabaseErrorOf("a save without a file name", [&] { save->ExecuteTarget(source); }),
+              QStringLiteral("Cannot save data to file. File name not specified"));
+    // The refused save leaves the changed record as it was.
+    EXPECT_EQ(people->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Changed"));
 }
 
 TEST_F(LibraryActions, SaveToFileWritesXmlOnlyWhenTheFullNameSaysXml)
@@ -498,7 +509,12 @@
             EXPECT_TRUE(text.startsWith("<?xml")) << c.Name;
             EXPECT_TRUE(text.contains(c.Name)) << c.Name;
         } else {
-            EXPECT_THROW(save->Execute(), EDatabaseError);
+            const QString message = DatabaseErrorOf(c.Name, [&] { save->Execute(); });
+            EXPECT_FALSE(message.isEmpty()) << c.Name;
+            // The wording is the dataset's own, but it must not be the error for a missing name.
+            EXPECT_NE(message, QStringLiteral("Cannot save data to file. File name not specified"));
+            // The refused save leaves the changed record as it was.
+            EXPECT_EQ(people->FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromUtf8(c.Name));
             EXPECT_FALSE(QFile::exists(fileName));
         }
     }
